A converted monprop table is hard to read, because each set spreads up to six properties per difficulty over separate prop, par, min, max and chance columns. I would like the template to be able to ask for a readable overview. If it has a column named `*summary`, `*summaryN` or `*summaryH`, the final conversion should fill it with the Normal, Nightmare or Hell properties of the set, each with its par, min, max and chance. Slots without a known property are left out. The header check should accept these columns, and templates without them should convert as before.

A monprop record keeps a set's properties in numbered slots, and each difficulty has its own run of slots and its own run of chance bytes. The converted table mirrors that layout, so prop, par, min and max each become a numbered column per slot. That is right for a table that gets compiled again, but it is poor for a person who wants to know what a set does on Hell. The record and the properties list already hold everything a short description needs, so the table can offer one.

Today a template cannot get such a description. Phase 5 sets `fill_unlisted_column` to `end_of_line_writer("*eol")`, which answers the end-of-line column and no other. The accepted names consist of `"*eol"` alone. If somebody adds a `*summary` column, it has no field in the layout, so the engine keeps whatever text the template has in that cell, and the header check warns about a name it does not know.

The template's header is the natural switch. A handler receives only `RunDirs` and the phase, so a command-line option would need support outside this module, whereas the engine already asks the fill hook about each header column that has no field. A template that does not name the new columns never reaches the code that builds a summary, and its output stays the same. I leave the layout's columns alone, because the summary is derived from several fields and is not a field itself.

The three headers belong in `Difficulty`, next to the suffix and the offsets, so that the fill hook and the accepted names both read them from one table. I do not build them from the suffixes `" (N)"` and `" (H)"`. Descriptor names are stored in a normalised form that rewrites blanks and brackets, and I would have to check which spelling the header check uses when it compares accepted names. `*summaryN` and `*summaryH` contain none of the rewritten characters, so that question does not arise.

The summary has to find the same bytes as the columns do. The layout computes a slot's start as `difficulty.slots + kSlotSize * (n - 1)`, and I move that expression into `slot_offset`, so that both places share it. For Nightmare slot 2 it gives 100 + 16 = 116, exactly as before. Within a slot, par, min and max lie 4, 8 and 12 bytes after the property index. The chance of slot n is the byte at `difficulty.chances + (n - 1)`.

The property name comes from `code_text(List::properties, ...)`, the same list that the prop columns refer to. Phase 2 already runs the properties module as a dependency, so the list should be filled by phase 5. I read the index unsigned. A stored -1 therefore becomes 4294967295, which lies past any real list, and `code_text` returns an empty text for it. An index that is merely too large gets the same answer, so one emptiness test covers both cases and the slot is skipped. I do not skip slots by looking at min, max or chance, because a zero there may be meaningful.

As an example, take a set whose first Normal slot has an index that resolves to `res-all`, with par 0, min 10, max 20 and chance 75, and whose other Normal slots hold -1. Suppose the template has a `*summary` cell that reads `old note`. Under the present lines the output keeps `old note`. Under the new lines the cell reads `res-all par=0 min=10 max=20 chance=75`. If slot 3 also names a property, its text follows after `"; "`, with no gap marker for slot 2. I label the numbers with their column names and do not write something like `75%`, because the module only copies these values and should not claim how the game interprets them.

If every Nightmare slot of that set is unused, `*summaryN` becomes an empty cell. The handler still returns true in that case. Returning false would keep the template's text, and a stale description beside a set without properties would be worse than no description. Phase 1 is different: it sets no fill hook, so the summary columns keep the template's text there. I leave it that way, since the dependency on properties runs only in phase 2 and there may be no names to write yet. The new names are accepted in both converting phases, because `accepted_columns` is set before the switch.

The end-of-line column must keep working once the hook serves more than one header. The new planner, `annotate`, returns `end_of_line_cell` for `"*eol"`, which is the shared handler that writes `"0"`, and `position_keys` in the monster support header uses it in the same way. For any header other than that and the three summary columns it returns an empty handler, so the engine keeps the template's cell as it does now.

A test should convert a small table with all three summary columns and give each difficulty different values, so that a mixed-up offset shows. It should include an unused slot between two used ones, a difficulty with no used slot over a non-empty template cell, and a negative min, since par, min and max are signed. It should also compare the chance in the summary with the matching chance column, because the summary computes that offset itself. Finally, a template with `*eol` and no summary column should produce the same output as today.

@@ -2,7 +2,12 @@
 // property slots (prop, par, min, max; the Nightmare and Hell slots are the columns marked
 // " (N)" and " (H)") and six chance bytes. The set's key is "mp" + its Id; the keys form the
 // monprop list that monstats refers to. prop fields are indexes into the properties list.
+// A template may also have the columns "*summary", "*summaryN" and "*summaryH", which the
+// records lack: phase 5 fills them with the used slots of Normal, Nightmare and Hell as text,
+// such as "res-all par=0 min=10 max=20 chance=75", joined by "; ".
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/registry.h"
 #include "engine/conversion.h"
@@ -15,13 +20,24 @@
 constexpr uint32_t kSlots = 6;
 constexpr uint32_t kSlotSize = 16;
 
-// The three difficulties: header suffix, first property slot, first chance byte.
+// The three difficulties: header suffix, header of the summary column, first property slot,
+// first chance byte.
 struct Difficulty {
   std::string_view suffix;
+  std::string_view summary;
   uint32_t slots;
   uint32_t chances;
 };
-constexpr std::array<Difficulty, 3> kDifficulties = {{{"", 4, 292}, {" (N)", 100, 298}, {" (H)", 196, 304}}};
+constexpr std::array<Difficulty, 3> kDifficulties = {{
+    {"", "*summary", 4, 292},
+    {" (N)", "*summaryN", 100, 298},
+    {" (H)", "*summaryH", 196, 304},
+}};
+
+// The byte offset of property slot n (1 to kSlots) of a difficulty.
+constexpr uint32_t slot_offset(const Difficulty& difficulty, uint32_t n) {
+  return difficulty.slots + kSlotSize * (n - 1);
+}
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -29,7 +45,7 @@
     made.add("Id", 0, FT_UINT32, 4);
     for (const Difficulty& difficulty : kDifficulties) {
       for (uint32_t n = 1; n <= kSlots; ++n) {
-        const uint32_t slot = difficulty.slots + kSlotSize * (n - 1);
+        const uint32_t slot = slot_offset(difficulty, n);
         made.add(numbered_header("prop", n, difficulty.suffix), slot, FT_INT32, 4);
         made.add(numbered_header("par", n, difficulty.suffix), slot + 4, FT_INT32, 4);
         made.add(numbered_header("min", n, difficulty.suffix), slot + 8, FT_INT32, 4);
@@ -55,11 +71,50 @@
   return made;
 }();
 
+// Property slot n as text: the property, then its numbers under their column names. Empty when
+// the slot's index gives no property (-1 marks an unused slot).
+std::string slot_text(const Record& record, const Difficulty& difficulty, uint32_t n) {
+  const uint32_t slot = slot_offset(difficulty, n);
+  std::string text(code_text(List::properties, record.u32(slot)));
+  if (text.empty()) return text;
+  text += " par=" + std::to_string(record.i32(slot + 4));
+  text += " min=" + std::to_string(record.i32(slot + 8));
+  text += " max=" + std::to_string(record.i32(slot + 12));
+  text += " chance=" + std::to_string(record.u8(difficulty.chances + (n - 1)));
+  return text;
+}
+
+// The used slots of one difficulty in slot order, joined by "; ".
+std::string summary_text(const Record& record, const Difficulty& difficulty) {
+  std::string summary;
+  for (uint32_t n = 1; n <= kSlots; ++n) {
+    const std::string text = slot_text(record, difficulty, n);
+    if (text.empty()) continue;
+    if (!summary.empty()) summary += "; ";
+    summary += text;
+  }
+  return summary;
+}
+
 // Phase 1: the set key, also collected into the monprop list.
 bool collect_key(const Record& record, std::string& cell) {
   cell = set_key(record);
   code_list(List::monprop).append(cell);
   return true;
+}
+
+// Phase 5, the columns without a field: the end-of-line marker and the summaries. A set without
+// used slots gets an empty summary, not the template's text.
+CellHandler annotate(std::string_view header) {
+  if (header == "*eol") return end_of_line_cell;
+  for (const Difficulty& difficulty : kDifficulties) {
+    if (header != difficulty.summary) continue;
+    return cell_of([difficulty](const Record& record, std::string& cell) {
+      cell = summary_text(record, difficulty);
+      return true;
+    });
+  }
+  return {};
 }
 
 CellHandler resolve(std::string_view header) {
@@ -76,6 +131,7 @@
   // Phase 1 collects the list: its callbacks start the list again.
   TableCallbacks callbacks = phase == 1 ? PROVIDER_CALLBACKS(List::monprop) : TableCallbacks{};
   callbacks.accepted_columns = {"*eol"};
+  for (const Difficulty& difficulty : kDifficulties) callbacks.accepted_columns.push_back(difficulty.summary);
   switch (phase) {
     case 1:
       callbacks.override_column = one_column("Id", collect_key);
@@ -85,7 +141,7 @@
       return 1;
     case 5:
       callbacks.override_column = resolve;
-      callbacks.fill_unlisted_column = end_of_line_writer("*eol");
+      callbacks.fill_unlisted_column = annotate;
       return convert_table(dirs, "monprop", kRecordSize, layout(), &callbacks);
     default: return 1;
   }
